CheckCompliance takes the caller's task but never asks whether it has been aborted, so cancelling a check on a heavily drifted host still means waiting for the whole comparison. Once a difference is recorded and the task is aborted, the check should return early without an error. It should keep the differences recorded so far and not report 100 percent progress. An incomplete comparison must never be reported as compliant.

CheckCompliance builds a handler, runs ComputeDrift to the end and then calls task->UpdateProgress(100.0f). That call is its only use of the task. TaskHandle also offers IsAborted, but nothing here asks for it, so an abort during the walk has no effect: the remaining keys are still compared and the task is still told that it reached 100.

ComputeDrift has no parameter for a task and its handler callbacks return void, so a callback can only end the walk by throwing. The contract of ComputeDrift says that handler exceptions pass through, which makes this safe to rely on. I use an empty struct, WalkAborted, that derives from nothing, so that a catch clause for ConfigStoreException cannot mistake it for a store failure. CheckCompliance catches it and returns normally, because the published error codes have none for a cancelled task, and the caller that aborted the task can ask it directly. Merely ignoring further events would be simpler, but the walk would still run to its end.

The handler needs access to the task, and CheckComplianceHandler is a public class whose constructor takes only the result. I therefore derive a file-local handler from it that forwards Add, Set, Delete and PropertyDrift to the base and then checks for an abort. All four need the check, since any of them can be the event that follows the abort. Checking after the base call means that the difference just reported is kept.

The delicate case is a partial walk that has recorded nothing. The result starts as compliant, so stopping at that point would claim compliance for keys that were never compared. A callback does not guarantee a recorded difference either: PropertyDrift returns without recording anything when the path contains kInstallerPath. So the handler stops only when result_.compliant is already false. The price is that an aborted check on a host without recorded differences still runs to the end, and its answer is then complete. Suppose the task is aborted before the call and three instances differ. Today all three are recorded and progress is set to 100. With the change, one is recorded, compliant is false and UpdateProgress is not called. If nothing differs, both versions return compliant as true and set progress to 100.

A test should pin both of those cases with a task whose IsAborted returns true, and also a task that is aborted only after its second difference, which should leave two entries. For a task that is not aborted, the callbacks forward the same arguments, so the entries and their order do not change. The header comment on CheckCompliance says that every difference is listed, which will no longer hold for an aborted task, so that wording deserves a follow-up.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr const char* kInstallerPath = "/qen/system/installer";
+
+// Thrown by the handler below to end the drift walk; CheckCompliance catches it.
+struct WalkAborted {};
+
+// Ends the walk once the task is aborted, but only when a difference has been
+// recorded: a compliant result always comes from a complete walk.
+class AbortableComplianceHandler : public CheckComplianceHandler {
+ public:
+  AbortableComplianceHandler(ComplianceResult& result, TaskHandle& task)
+      : CheckComplianceHandler(&result), result_(result), task_(task) {}
+  void Add(const rapidjson::Value& desiredValue, const ConfigStoreObjectId& id,
+           const std::shared_ptr<SchemaObject>& schema, const std::string& path) override {
+    CheckComplianceHandler::Add(desiredValue, id, schema, path);
+    StopIfAborted();
+  }
+  void Set(const rapidjson::Value& desiredValue, const rapidjson::Value& hostValue,
+           const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema,
+           const std::string& path, const rapidjson::Value& drift) override {
+    CheckComplianceHandler::Set(desiredValue, hostValue, id, schema, path, drift);
+    StopIfAborted();
+  }
+  void Delete(const rapidjson::Value& hostValue, const ConfigStoreObjectId& id,
+              const std::shared_ptr<SchemaObject>& schema, const std::string& path) override {
+    CheckComplianceHandler::Delete(hostValue, id, schema, path);
+    StopIfAborted();
+  }
+  void PropertyDrift(const rapidjson::Value& desiredValue, const rapidjson::Value& hostValue,
+                     const rapidjson::Value& propertySchema, const std::string& path,
+                     ACTION action) override {
+    CheckComplianceHandler::PropertyDrift(desiredValue, hostValue, propertySchema, path, action);
+    StopIfAborted();
+  }
+
+ private:
+  void StopIfAborted() {
+    if (!result_.compliant && task_.IsAborted()) throw WalkAborted();
+  }
+  ComplianceResult& result_;
+  TaskHandle& task_;
+};
 
 // Marks the result non-compliant and appends to `array` an entry with the
 // path and, in the order given, each side that is not null as redacted text.
@@ -97,11 +137,15 @@
 
 void CheckCompliance(rapidjson::Document& desired, bool propertyLevel, ComplianceResult& result,
                      std::shared_ptr<TaskHandle> task) {
-  CheckComplianceHandler handler(&result);
+  AbortableComplianceHandler handler(result, *task);
   handler.propertyLevelDrift = propertyLevel;
   // Desired instances the host lacks are always additions here.
   handler.checkDefaultUserConfig = false;
-  ComputeDrift(desired, desired.GetAllocator(), handler);
+  try {
+    ComputeDrift(desired, desired.GetAllocator(), handler);
+  } catch (const WalkAborted&) {
+    return;  // the result keeps what was recorded
+  }
   task->UpdateProgress(100.0f);
 }
 
